The infrastructure tests cover saving a pitch, but for a material they only check that a form with an empty quantity sends nothing. A material that is actually saved is not tested, so a wrong address, a lost field or a missing message would go unnoticed.

Please cover storing a material, both through the save itself and through the registration sheet. The tests should check the address, the fields that arrive at the server and the message the user sees. They should also check that a status 500 shows up as a save error. The program itself stays as it is.

The screen registers two kinds of record, "Cancha" and "Material", and the tests treat them unequally. The constant kMaterial holds the address for adding material, next to the other addresses. Yet the case that presses the sheet's button for a material, emptyMainFieldSendsNothing, passes an empty quantity and, as its name says, expects no request. That covers the refusal before sending and says nothing about a material that is filled in properly.

This matters because the two kinds probably part ways inside _saveData, which takes the kind as its first argument. InfrastructureService declares createCancha and createMaterial as separate operations. A mistake in the material branch, such as posting to the pitch address, would therefore leave the pitch cases green. I want a case that answers on kMaterial and reads back what was sent there.

I considered adding a kind column to the existing registration table, since its rows compare a whole message through mensaje. That fits a successful save, but not the failure. For status 500 the innermost reason is probably a fixed text that names the kind of record, and I have no basis for the exact wording in the material case. Guessing it would make the test wrong, and weakening the comparison for pitches would lose a check. A separate table, materialRegistration, compares only the beginning of the message and leaves the pitch rows untouched.

The prefix of the failure row is well founded. The service's contract is that every failure becomes an ApiException whose message starts with "Error de conexión: ", and the text form puts "Exception: " in front. The screen's own "Error al guardar: " comes before both. So the row expects "Error al guardar: Exception: Error de conexión: " and leaves the rest open. The success row expects "Material guardado con éxito", which is the pitch wording with the kind put in. I infer that the screen composes it from the kind.

Both rows also look at the request itself. The first recorded request must have the path kMaterial, and this holds for the 500 row as well, because the server records a request whatever it answers. Then every entry that cuerpoMaterial built is compared with the same key in the received JSON. I compare the text forms, because a number can have one integer type in the map and another after decoding, while 25 reads as "25" in both. Walking over the built map means that a field added to the body later is covered without touching the test.

Calling _saveData directly skips the sheet, so a second case, sheetStoresTheMaterial, goes through guardarRegistro. Its third argument, segundo, is a general second field, and for a material it carries the quantity. With "" in that position, the existing case sends nothing. With "25" there, the new case expects one save on kMaterial whose stock_total is 25. If the button handed the wrong field to the body, the quantity would no longer be 25 and the case would fail. I pass "Disponible" as the state so that the quantity alone decides whether the form counts as complete.

The same case checks that cod_equ is 7. The user returned by manager() has codEqu 7, and the comment above that function says the screen takes the team for its bodies from this user, but it names only pitchBody as the place where the value comes back. Once the sheet case reads the value too, that comment is incomplete, so it has to mention both places.

guardarRegistro returns void, so there is no task to hand to awaitTask. The case has to wait for the visible result instead, and QTRY_VERIFY on the snackBar spy does that without a fixed delay. After that it waits until guardando is false, so the save is over before the screen is destroyed at the end of the function. The list gets an answer as well in both new cases, since a reload probably follows a successful save and should not run into an error of its own. Because only the first message and the first request are read, a later reload cannot disturb the comparison.

The stock entry case already decodes a recorded body with Json::decode(m_server->requests().at(before).body).toMap(), and the two new cases need the same thing at index 0. Three copies of that expression would be noise, so I put it in a small private function, bodyOf, which takes the index, and let the stock entry case use it. What that case checks stays the same: it still reads id_material and cantidad from the request at index before.

I leave out a material refused with ok set to false, because how createMaterial words that refusal still has to be checked in the service, and I do not want to pin a text I only assume. The function bodyOf belongs above the private slots section, since Qt Test runs private slots as test functions and a helper has no place among them. No new header is needed: the JSON codec, the signal spy and the fake server are already in use here.

@@ -29,8 +29,8 @@
 const QString kMaterial = QStringLiteral("/fulvane_api/infrastructure/add_inventario.php");
 const QString kStock = QStringLiteral("/fulvane_api/infrastructure/ingreso_inventario.php");
 
-// The codEqu of 7 comes back in pitchBody as cod_equ, because the screen takes the team for its
-// bodies from this user.
+// The codEqu of 7 comes back as cod_equ in pitchBody and in the material that the sheet sends,
+// because the screen takes the team for its bodies from this user.
 UserModel manager() {
     return UserModel::fromJson({{"codUsu", 3}, {"codEqu", 7}, {"codRol", 1}});
 }
@@ -60,6 +60,11 @@
         auto screen = std::make_unique<InfrastructureScreenState>();
         screen->setUser(manager());
         return screen;
+    }
+
+    // The JSON body of the request at this index, decoded from what the server received.
+    QVariantMap bodyOf(qsizetype index) const {
+        return Json::decode(m_server->requests().at(index).body).toMap();
     }
 
 private slots:
@@ -259,6 +264,34 @@
         QCOMPARE(snack.at(0).at(0).toString(), mensaje);
     }
 
+    // Material has an address of its own, and the pitch address gets no answer here. Only the
+    // start of the message is compared, so the innermost reason for a status 500 stays open.
+    void materialRegistration_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<QString>("inicio");
+        QTest::newRow("created") << FakeAnswer::json(201, R"({"ok":true})")
+                                 << "Material guardado con éxito";
+        QTest::newRow("server error") << FakeAnswer::json(500, "{}")
+                                      << "Error al guardar: Exception: Error de conexión: ";
+    }
+    void materialRegistration() {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(QString, inicio);
+        m_server->answer(kMaterial, answer);
+        m_server->answer(kList, FakeAnswer::json(200, kListed));
+        auto screen = screenOf();
+        QSignalSpy snack(screen.get(), &InfrastructureScreenState::snackBar);
+        const QVariantMap cuerpo =
+            screen->cuerpoMaterial("Conos", "10B981", "25", "inventory_2_rounded");
+        awaitTask(screen->_saveData("Material", cuerpo));
+        QVERIFY(snack.at(0).at(0).toString().startsWith(inicio));
+        QCOMPARE(m_server->requests().at(0).path, kMaterial);
+        // Compared as text, because a number may change its integer type on the way through JSON.
+        const QVariantMap sent = bodyOf(0);
+        for (auto it = cuerpo.cbegin(); it != cuerpo.cend(); ++it)
+            QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
+    }
+
     void emptyMainFieldSendsNothing() {
         auto screen = screenOf();
         QSignalSpy snack(screen.get(), &InfrastructureScreenState::snackBar);
@@ -269,6 +302,24 @@
         // once, the empty list would prove nothing.
         QTest::qWait(20);
         QVERIFY(m_server->requests().isEmpty());
+    }
+
+    // For a material the second field of the sheet is the quantity, typed as text.
+    void sheetStoresTheMaterial() {
+        m_server->answer(kMaterial, FakeAnswer::json(201, R"({"ok":true})"));
+        m_server->answer(kList, FakeAnswer::json(200, kListed));
+        auto screen = screenOf();
+        QSignalSpy snack(screen.get(), &InfrastructureScreenState::snackBar);
+        screen->guardarRegistro("Material", "Conos", "25", "10B981", "Disponible", {},
+                                "inventory_2_rounded");
+        // guardarRegistro returns no task, so the message and the flag show when the save is over.
+        QTRY_VERIFY(!snack.isEmpty());
+        QTRY_VERIFY(!screen->guardando());
+        QCOMPARE(snack.at(0).at(0).toString(), "Material guardado con éxito");
+        QCOMPARE(m_server->requests().at(0).path, kMaterial);
+        const QVariantMap body = bodyOf(0);
+        QCOMPARE(body.value("stock_total").toLongLong(), 25);
+        QCOMPARE(body.value("cod_equ").toLongLong(), 7);
     }
 
     void stockEntryReloadsOnlyAfterTheServerConfirmed() {
@@ -283,7 +334,7 @@
         const auto before = m_server->requests().size();
         QVERIFY(awaitTask(screen->_registrarIngreso(9, 5)));
         QCOMPARE(confirmed.size(), 1);
-        const QVariantMap body = Json::decode(m_server->requests().at(before).body).toMap();
+        const QVariantMap body = bodyOf(before);
         QCOMPARE(body.value("id_material").toLongLong(), 9);
         QCOMPARE(body.value("cantidad").toLongLong(), 5);
         // The task of _registrarIngreso may end before the reload has reached the server, so this
